The report's tests promise to hold it byte for byte, but they leave gaps. No response in them carries a quote or a backslash, so broken escaping would go unnoticed. When standard output fails, only the two body keys are compared. Every test also starts with an empty report file, so leftovers of an older report would not show.

Please cover quotes and backslashes in a reason and a header value, the report up to its upload progress when the output is lost, and a report file that already holds longer text. Scripts parse this file, so these mistakes matter.

The report is JSON that other programs read, so its keys, their order and its escaping are all part of what the tests should hold still. Three things can currently go wrong without a failing test: the escaping of the characters that JSON strings care about most, the exchange that is reported when standard output breaks, and a report path that already has content. I want to close these three gaps in this test file alone, because nothing suggests that the program itself is wrong.

Escaping comes first. A quote that reaches the file unescaped ends the string early and breaks the document, which a parser at least notices. A backslash can be worse. An entity tag sent as "a\b", with its quotes, needs both the quotes and the backslash escaped. If only the backslash were forgotten, the \b would be read as a backspace, and the document would still parse with a wrong value. I therefore use exactly that tag, and a reason of "O\K" in quotes, so that both characters occur in both places.

For that response the reason in the report has to be "\"O\\K\"" and the header pair ["ETag","\"a\\b\""]. Content-Length comes before ETag, which is the alphabetical order whatever the letter case. I leave out control characters such as a tab, because JSON allows both a short and a numeric escape for it, and I do not want to fix a choice that I have only guessed. For quotes and backslashes the short escape is the ordinary form.

The second gap is in IsWrittenWhenTheOutputFails. It checks the exit status and the message about the broken pipe, but of the report it compares only "bodySize":4,"bodyData":true, as a substring. A report with an empty reason, a missing header list or a wrong url would pass that check. With the stricter check the content has to begin with {"exchanges":[{"ok":true,"error":0,"errorName":"","status":200,"reason":"OK","headers":[["Content-Length","4"]],"bodySize":4,"bodyData":true, and then go on with wasRedirected, url, peerAddress and uploadProgress.

I stop that comparison before downloadProgress. This run uses --memory, and the number of progress values could depend on how the body is collected, which is not what the test is about. A prefix match still contains the old substring, so the check only becomes stronger. It also says something useful in itself: the transfer succeeded, and the failure belongs to the output that follows it, so the exchange is still reported with "ok":true and error 0.

In the escaping test I compare the whole text, including downloadProgress and cancelAsked. The response is small and goes out in one Send, and its body does not pass through --memory. The values are probably 0.0, 0.0, 1.0, 1.0, as for any five-byte body that arrives together with its head. This expectation depends on the program's progress steps, so it still has to be checked by running the test. I expect exit status 0, since the only exchange succeeds.

Both checks need the same long beginning of a successful exchange, and two copies of that escaped text would be hard to compare by eye. I put it into a small function, startOfSuccess, which takes the reason, the header pairs and the body keys as ready JSON and adds the url and the peer from the server. The arguments have to be JSON already: if the function escaped them itself, the test would repeat the very logic that it is meant to check. I leave the literal text of HoldsEveryExchangeInOrder alone, because it is useful to have one full report written out without any help.

The third gap is the file itself. The tests create it with TemporaryFile report(""), so a program that appended to the file, or overwrote only its beginning, would give the same result as one that replaces it. The run with a body file that does not exist gives the shortest report, {"exchanges":[]} and a newline, which is 17 bytes. If the file holds "old " a thousand times before that run, it has 4000 bytes. Appending would leave the old text in front, and overwriting without truncation would leave 3983 bytes of it behind, so an exact comparison catches both.

The platform's FileStrm::openForWriting empties a file that is present, and the program probably opens the report that way or in an equivalent one. The new test therefore states behaviour that should already hold. Finally, the comment above the first test lists the cases of the file, so it has to name the new ones too, or it would become incomplete.

@@ -11,10 +11,24 @@
 
 using namespace std::string_literals;  // NOLINT(google-build-using-namespace): texts that hold NULs
 
+// Answers how the report begins when the first exchange is a GET of "/" that succeeds with status
+// 200: all that stands before the progress of the download. The reason, the header pairs and the
+// two keys of the body are given as the JSON that is expected.
+std::string startOfSuccess(const std::string& reason, const std::string& headers,
+                           const std::string& body, const ScriptedServer& server) {
+    return "{\"exchanges\":[{\"ok\":true,\"error\":0,\"errorName\":\"\",\"status\":200,"
+           "\"reason\":" +
+           reason + ",\"headers\":[" + headers + "]," + body +
+           ",\"wasRedirected\":false,\"url\":\"" + urlOf(server, "/") +
+           "\",\"peerAddress\":\"127.0.0.1:" + std::to_string(server.port()) +
+           "\",\"uploadProgress\":[0.0],";
+}
+
 // Runs the program with --report and compares the JSON it writes, an exchanges array with one
 // object per exchange, mostly as exact text. The cases are two repeats of which the second fails,
-// a URL refused before any connection, a body lost to a broken standard output, and a run stopped
-// before anything was performed.
+// quotes and backslashes in a response's head, a URL refused before any connection, a body lost to
+// a broken standard output, a run stopped before anything was performed, and a file that held
+// something else before.
 TEST(Report, HoldsEveryExchangeInOrder) {
     const TemporaryFile report("");
     ScriptedServer server{
@@ -43,6 +57,19 @@
             peer + "\",\"uploadProgress\":[0.0],\"downloadProgress\":[0.0],\"cancelAsked\":0}]}\n");
 }
 
+TEST(Report, EscapesQuotesAndBackslashes) {
+    const TemporaryFile report("");
+    // A backslash left as it is would make a backspace of the tag's \b, in JSON that still parses.
+    ScriptedServer server{ReadHead{}, Send{"HTTP/1.1 200 \"O\\K\"\r\nETag: \"a\\b\"\r\n"
+                                           "Content-Length: 5\r\n\r\nhello"}};
+    EXPECT_EQ(runProgram({"--report", report.path(), urlOf(server, "/")}).status, 0);
+    EXPECT_EQ(report.content(),
+              startOfSuccess("\"\\\"O\\\\K\\\"\"",
+                             "[\"Content-Length\",\"5\"],[\"ETag\",\"\\\"a\\\\b\\\"\"]",
+                             "\"bodySize\":5,\"bodyData\":false", server) +
+                  "\"downloadProgress\":[0.0,0.0,1.0,1.0],\"cancelAsked\":0}]}\n");
+}
+
 TEST(Report, ShowsANullPeerAndNamesTheFailure) {
     const TemporaryFile report("");
     // The ftp URL fails before any peer is known, so peerAddress is null and no progress beyond
@@ -61,7 +88,10 @@
         Program({"--memory", "--report", report.path(), urlOf(server, "/")}).withoutReader().run();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "nethttp: standard output: Broken pipe\n");
-    EXPECT_THAT(report.content(), testing::HasSubstr("\"bodySize\":4,\"bodyData\":true,"));
+    // The exchange itself succeeded; only what came after it failed.
+    EXPECT_THAT(report.content(),
+                testing::StartsWith(startOfSuccess("\"OK\"", "[\"Content-Length\",\"4\"]",
+                                                   "\"bodySize\":4,\"bodyData\":true", server)));
 }
 
 TEST(Report, IsSoundWhenNothingWasPerformed) {
@@ -72,4 +102,13 @@
     EXPECT_EQ(report.content(), "{\"exchanges\":[]}\n");
 }
 
+TEST(Report, ReplacesWhatTheFileHeld) {
+    // The shortest report goes over a long text, so that any rest of the text would show.
+    const TemporaryFile report(repeated("old ", 1000));
+    const Outcome outcome =
+        runProgram({"-T", "/nowhere/body", "--report", report.path(), "http://127.0.0.1:1/"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(report.content(), "{\"exchanges\":[]}\n");
+}
+
 }  // namespace
